The manager.json fuzz harness promises that the records read back are the ones saved, but it compares only part of each record. If saving lost a server's game version, Java path, tunnel address, schedules, backup settings or modpack details, or the program's notification settings, the harness would still pass, because both saves would lack the value in the same way. We want such a loss reported for every field of the records, with a message saying what changed. Negative backup and idle-stop numbers, and empty schedules or notification settings, count as unset and must not raise false alarms.

The opening comment states two properties: the second save equals the first byte for byte, and the records read back are the ones saved. The code delivers the first in full with `check(save(second) == saved, ...)`, but the second only in part. No check looks at `mcVersion`, `javaPath`, `jvmArgs`, `tunnelAddress`, `schedules` or `notifications`, among others. For a modpack, the comparison stops at `a.modpack.has_value() == b.modpack.has_value()`, so the contents may differ freely.

The byte comparison cannot fill that gap. Suppose a server has `mcVersion` "1.21.4" and the writer leaves that field out. The first save lacks it, `second` is read with an empty `mcVersion`, and the second save lacks it as well. Both texts are identical, so the present harness returns 0 although the user's value is gone. With a direct comparison of the two records, "1.21.4" against "" stops the run with a message about versions. The same holds for a modpack whose `title` is dropped: both sides still have a modpack, so only a comparison of its members shows the loss.

The remedy is therefore to compare the remaining fields where the others are already compared, between `first` and `second`. I considered comparing `toJSON(first)` with `toJSON(second)` instead, which would be shorter. It has the same blind spot as the byte comparison, since a field that the writer forgets is absent from both results. The records themselves are the only evidence that does not pass through the writer, so listing the fields is worth the extra lines. I group them by subject, so that the message already narrows down which part of the record was lost.

Strings and booleans can be compared exactly. The writer leaves out empty optional keys, but a missing string is read as empty and a missing switch as false, which is what the record held before. Modpack members work the same way, and I compare them only after the existing presence check has passed, so dereferencing `b.modpack` is safe whenever `a.modpack` is set.

The three numbers `autoBackupHours`, `autoBackupKeep` and `idleStopMinutes` need more care. Zero is documented as the neutral value of each, while nothing gives a negative number a meaning, yet fuzz input can easily contain one. The writer might reasonably leave out anything that is not positive, and I do not want the harness to outlaw that. I therefore treat negative numbers as 0 on both sides. An `autoBackupHours` of -3 that comes back as 0 passes, while 6 that comes back as 0 is reported.

The values kept as JSON have a similar case. `schedules` is null when there are none and `notifications` is null when the file has none, but the input may also hold an empty array or object. Such a value may probably be left out of the file and come back as null, which loses no setting. So two values that are both empty count as equal, and otherwise they must match exactly. An empty array against null passes, whereas an array with one entry against null fails. The two members have different types, `ojson` and `nlohmann::json`, so one small template serves both without converting either.

The harness is itself the test, so no separate one is needed, but its seed inputs should probably include a server with all these fields filled in, so that the new comparisons are exercised from the start. I still have to check whether the existing seeds do that. The opening comment should also explain why the fields are compared one by one, because the byte comparison looks sufficient at first sight. Whoever adds a field to the records later then knows that it needs a comparison here too.

@@ -1,7 +1,10 @@
 // Fuzz harness for reading and writing manager.json. The input is the file's
 // text; whatever parses as JSON is read into the registry records, saved as
 // the program saves it, read back and saved again. The second save must be
-// the first byte for byte, and the records read back must be the ones saved.
+// the first byte for byte, and the records read back must be the ones saved,
+// field by field: a field that the writer forgets is missing from both saves,
+// so comparing their bytes alone cannot show the loss.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,23 @@
     return bv::managerConfigFromJSON(doc);
 }
 
+// Numbers for which 0 means "not set"; a negative one has no meaning of its
+// own and counts as 0.
+bool sameSetting(int a, int b) {
+    return std::max(a, 0) == std::max(b, 0);
+}
+
+// Settings kept as JSON: an empty value may be left out and come back as null.
+template <class Json>
+bool sameStored(const Json& a, const Json& b) {
+    return (a.empty() && b.empty()) || a == b;
+}
+
+bool sameModpack(const bv::ModpackRef& a, const bv::ModpackRef& b) {
+    return a.projectId == b.projectId && a.versionId == b.versionId && a.title == b.title &&
+           a.version == b.version && a.icon == b.icon && a.applied == b.applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,7 @@
     check(second.order == first.order, "saving changed the order");
     check(second.defaultPortDone == first.defaultPortDone && second.whitelistFixed == first.whitelistFixed,
           "saving changed a migration flag");
+    check(sameStored(first.notifications, second.notifications), "saving changed the notification settings");
     for (std::size_t i = 0; i < first.servers.size(); ++i) {
         const bv::ServerConfig& a = first.servers[i];
         const bv::ServerConfig& b = second.servers[i];
@@ -56,7 +77,20 @@
         check(a.installed == b.installed && a.eula == b.eula && a.autoRestart == b.autoRestart &&
                   a.autoStart == b.autoStart && a.crossplay == b.crossplay,
               "saving changed a server's switches");
+        check(a.mcVersion == b.mcVersion && a.loaderVersion == b.loaderVersion && a.modLoader == b.modLoader &&
+                  a.createdAt == b.createdAt,
+              "saving changed a server's versions, mod loader or creation time");
+        check(a.javaPath == b.javaPath && a.jvmArgs == b.jvmArgs && a.kestrelFlags == b.kestrelFlags &&
+                  a.fabricApi == b.fabricApi,
+              "saving changed a server's Java path, arguments or flags");
+        check(a.tunnelAddress == b.tunnelAddress && a.tunnelBedrock == b.tunnelBedrock,
+              "saving changed a server's tunnel addresses");
+        check(sameSetting(a.autoBackupHours, b.autoBackupHours) && sameSetting(a.autoBackupKeep, b.autoBackupKeep) &&
+                  sameSetting(a.idleStopMinutes, b.idleStopMinutes),
+              "saving changed a server's backup or idle-stop settings");
+        check(sameStored(a.schedules, b.schedules), "saving changed a server's schedules");
         check(a.modpack.has_value() == b.modpack.has_value(), "saving changed whether a server has a modpack");
+        if (a.modpack) check(sameModpack(*a.modpack, *b.modpack), "saving changed a server's modpack");
     }
     check(save(second) == saved, "a second save differs from the first");
     return 0;
